When someone mistypes an option of an orlithctl command, the usage error only repeats the word they typed. A slip such as `--jsno` for `--json` or `--intervl` for `--interval` leaves them searching the usage text for the right spelling.

The error should also name the accepted option that the typed one most resembles, when one is close enough to be a likely typo. The message should still begin with "unknown option" and the option as typed. When nothing is close, the text should stay exactly as it is today. A mistyped option must still be refused, never silently corrected.

An option that the command does not accept ends in the last branch of `ParseArguments`, which throws `TUsageError` with "unknown option " followed by `spelled`, the option as the user typed it. That is correct but thin. At that point the function has the typed name and also both lists of names the command accepts, `flags` and `valued`. It therefore knows enough to tell a near miss from something unrelated, yet the message uses none of it.

The simplest way to be more forgiving would be to accept near spellings or unambiguous prefixes. I don't want that. A script that relies on a shortened name could break as soon as a command gains another option with the same beginning, and guessing what a user meant is worse than refusing. So the outcome stays a thrown `TUsageError`, and only its text grows. As `TUsageError` carries nothing but text, neither the type nor the signature of `ParseArguments` has to change.

To measure closeness I want an edit distance: the number of characters inserted, dropped or replaced to turn one name into the other. A common prefix would be easier to compute, but it misses slips near the start of a word, and a single dash before a long name is one of those. I also count a swap of two neighbouring characters as one edit, because swapping letters is a very common typing mistake and plain edit distance charges two for it. The names are short, so a full table of partial distances is clear and cheap enough, especially as it is only built when the command is about to fail anyway.

The limit matters as much as the measure. A fixed limit of two edits would be generous for a name like `--key`, where two edits can reach an unrelated word, and needlessly strict for `--ssh-fingerprint`. I scale it with the accepted name: one edit for every four characters, rounded down, with the dashes counted. That allows one edit for the six characters of `--json`, two for the ten of `--interval`, and four for the seventeen of `--ssh-fingerprint`. Scaling by the accepted name rather than the typed one keeps a long, wrong word from earning itself a larger allowance.

Take a command that accepts only `--json`, and the argument `--jsno`. Today the text is "unknown option --jsno". With the suggestion, the swap of the last two letters gives a distance of 1, which is within the limit of 1, so the text becomes "unknown option --jsno, did you mean --json?". For a command with `--json` and `--names`, the argument `--bogus` is 5 edits from the first and 4 from the second, while both limits are 1. The text therefore stays "unknown option --bogus", exactly as now.

Several accepted names can be within their limits at once. The two fingerprint options differ in three letters, so `--tls-fingerprnt` is 1 edit from `--tls-fingerprint` and 4 from `--ssh-fingerprint`, and both pass. The smallest distance has to win. On an exact tie I keep the name met first, going through `flags` before `valued`, so the message is the same on every run.

The comparison should use `spelled` and not the mapped long name. The error already promises to show the option as typed, and the suggestion should answer what the user sees in the same line. A `-q` given to a command without `--quiet` is two characters long and not close to any long name, so it keeps its present text. A single-dash slip such as `-verbose` is one edit from `--verbose` and gets the suggestion. When the argument is written with an equals sign, only the part before it counts as the name, so a value never influences the distance.

The work splits into two local helpers in the anonymous namespace: one for the distance between two spellings, and one that picks the closest accepted name or returns an empty string. An empty result then simply means that there is no question to append. `std::min` over several values comes from `<algorithm>`, which is already included, and I include `<cstddef>` for the `std::size_t` that both helpers use. The comment at the top of the file describes the error text, so it should mention the suggestion too.

A test should pin the full text for a swapped pair, a dropped letter and a missing dash, with at least one case whose answer is in `valued` rather than `flags`. It should also check that a far-off name keeps the plain text, that the closer of the two fingerprint options is chosen, and that a near miss still throws `TUsageError`. Any existing check that compares the message for a near miss exactly would need the longer text; I think that is unlikely, but it has to be checked.

@@ -2,11 +2,13 @@
  * Splits an orlithctl command's arguments into positional words and known options, and checks the
  * word count and FIELD=VALUE words. Any mismatch throws TUsageError, carrying the text that is
  * shown to the user. ParseArguments takes the option names a command accepts as two lists: flags
- * without a value, and options that need one.
+ * without a value, and options that need one. For an unknown option that is spelled much like an
+ * accepted one, the text names the accepted one as well.
  */
 #include "cli/CliArguments.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace orlith {
 
@@ -18,12 +20,56 @@
 
 namespace {
 
+// The number of edits that turn one spelling into the other. An edit inserts, drops or replaces
+// one character, or swaps two neighbouring ones.
+std::size_t SpellingDistance(const std::string& from, const std::string& to) {
+    // cost[i][j] is the distance between the first i characters of from and the first j of to.
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                               std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const bool same = from[i - 1] == to[j - 1];
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + (same ? 0U : 1U)});
+            // A swap counts once: "--jsno" is one edit away from "--json", not two.
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
 std::string LongOptionName(const std::string& option) {
     // Only these two short forms are mapped; any other single-dash spelling has to appear in the
     // lists as it is.
     if (option == "-q") return "--quiet";
     if (option == "-v") return "--verbose";
     return option;
+}
+
+// The accepted option that a mistyped one most resembles, or "" when none is close.
+std::string ClosestOption(const std::string& spelled, const std::vector<std::string>& flags,
+                          const std::vector<std::string>& valued) {
+    std::string closest;
+    std::size_t closestDistance = 0;
+    for (const auto* names : {&flags, &valued}) {
+        for (const std::string& name : *names) {
+            const std::size_t distance = SpellingDistance(spelled, name);
+            // One edit for every four characters of the accepted name; with more than that, the
+            // likeness is probably chance.
+            if (distance > name.size() / 4) continue;
+            // On a tie the name met first stays.
+            if (closest.empty() || distance < closestDistance) {
+                closest = name;
+                closestDistance = distance;
+            }
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -67,7 +113,10 @@
             }
         } else {
             // The error names the option as it was typed, before any short-to-long mapping.
-            throw TUsageError{"unknown option " + spelled};
+            std::string text = "unknown option " + spelled;
+            const std::string closest = ClosestOption(spelled, flags, valued);
+            if (!closest.empty()) text += ", did you mean " + closest + "?";
+            throw TUsageError{text};
         }
     }
     return parsed;
